A text table holds one column per language, but a script can choose only a single column. Where a translation is unfinished, its cell is empty and the player sees blank text, and a table without the chosen column cannot be read at all. Let the chosen column name fallbacks, written as `fr;eng`: each row should come from the first listed column that has text there, and listed columns a table lacks should be passed over. A table with none of them is still refused. Choosing a single column, including one whose header name itself contains a semicolon, must work as today.

The column choice is one string shared by all tables, and both places that use it treat it as exactly one header name. `CheckColumn` converts the whole string to UTF-8 and accepts the table only if `GetColumnIdx` finds it. `ReadCell` repeats the same lookup and reads that single cell. Nothing in either place can express a second choice, so a partly translated table has no way to show the text it does have in another language.

The gap shows up in two forms. If the header has the column but a row's cell is empty, `ReadCell` gets an empty string and hands on empty text with no warning. If the header lacks the column, `CheckColumn` logs that the csv column doesn't exist and returns false, so every row of that table is lost even when a perfectly usable column stands beside the missing one.

Take a table with the header `id,eng,fr` and the rows `0,Hello,Bonjour`, then `1,Goodbye,` and finally `2,Thanks`. With the choice `fr`, row 0 gives `Bonjour`, row 1 gives empty text, and row 2 gives empty text plus the warning for csv row 2 (line 4), because the row ends before index 2. With the choice `fr;eng` today, `GetColumnIdx` looks for a header cell spelled `fr;eng`, returns -1, and the table is refused.

With the fallback list, `fr;eng` resolves to the indices 2 and 1 for that header. Row 0 still gives `Bonjour`. Row 1 finds an empty cell at index 2, moves on and gives `Goodbye`. Row 2 has no cell at index 2, moves on and gives `Thanks`, without a warning, since the script has named a fallback for exactly that case. If another table has only `id,eng`, the same choice resolves to the single index 1 and every row comes from `eng`.

I want the list to live inside the existing column string rather than in a second setting. The string is already tracked by script line and saved as the column to read, so a list written into it should follow an editor jump back and a save without extra state. A separate fallback variable would need a new member, a new command and probably a new field in the save. `SetColumnToRead` can keep storing the text exactly as given.

For the separator I choose the semicolon. The comma already separates cells, and the bar counts as special when a value is pasted into a command line, where it forces the value to be quoted. A semicolon is not among the characters that need this, so `fr;eng` can stand as a plain word in a script. It is also a single ASCII byte, so splitting the converted UTF-8 text cannot cut through a multi-byte character.

A header cell may itself contain a semicolon, and a script that chooses such a column works today. I therefore look up the whole string first and split it only when no header cell matches. A table whose header has a column literally called `a;b` keeps serving it, even if it also has `a` and `b`. The same first lookup keeps the empty choice as it is: it matches a header cell without text or nothing.

Empty names inside a list need care. `fr;;eng` or `fr;` would produce an empty name, and that name would match an unnamed header column, which spreadsheet exports easily leave behind. I leave empty names out when splitting. A choice made only of semicolons then resolves to no columns and is refused by `CheckColumn`, unless a header cell is spelled exactly that way, which is the same outcome as now.

I do not trim the names. Header cells are matched exactly and are not trimmed by the parser, so trimming only one side would make some columns impossible to name in a list. The consequence is that `fr; eng` looks for a column whose name begins with a space. That is consistent with how a single name behaves, and a comment should say so.

`CheckColumn` and `ReadCell` must agree on what a choice means, otherwise a table could pass the check and then read nothing. Both should use one helper that turns the choice into a list of header indices in order of preference. `CheckColumn` accepts the table when that list is not empty, and `ReadCell` walks it. The existing error keeps its text and prints the whole choice, which tells the author what the script asked for.

Choosing the cell has three outcomes, and they have to stay distinct. A cell with text wins at once. If the row has cells in some of the columns but all of them are empty, the result is an empty cell, so the text is empty and nothing is logged, as for a single empty cell today. Only when the row ends before all the resolved columns is there no cell, and the warning then fires as it does now. For one column this reduces to the present lookup.

Emptiness is judged on the cell as the parser stored it. A cell holding one space counts as text, in line with cells not being trimmed, and so does a cell holding a double-brace expression that happens to give nothing. Testing the expanded text instead would mean evaluating expressions only to discard them, and a script that deliberately produces an empty line would suddenly show another language.

One cost is that a misspelt name in a list is passed over silently as long as another listed column exists: `frr;eng` simply reads `eng`. I accept this, because a table that lacks one of the languages is the very case the list is for, and an error on every read would punish correct scripts. A choice where no name matches is still reported. The comment on `SetColumnToRead` has to describe this, since it now says that an unknown column shows up at the next load or read.

Tests should pin the example table above with `fr;eng` for all three rows, and a table without `fr` read through the same choice. They should also cover a literal `a;b` header winning over separate `a` and `b` columns, a doubled semicolon beside an unnamed header column, and a list with no matching name being refused. Finally, a single column with an empty cell must still give empty text rather than a neighbour's. `SetColumnToRead` compares the list as plain text, so `fr;eng` and `eng;fr` are different choices.

@@ -3,7 +3,9 @@
  * cursor kept per file. loadcsv parses a file on first use, stores it under its path and sets the
  * cursor; get_line reads a given row, while get_next_line reads at the cursor and then advances
  * it. The column choice is shared by all tables, so both readers check it against the table's
- * header before they read. Update discards tables that have no usable cursor.
+ * header before they read. The choice may list fallbacks, as in "fr;eng": each row then comes
+ * from the first listed column that has text there, and columns the table lacks are passed over.
+ * Update discards tables that have no usable cursor.
  */
 #include "vars/CSVMgr.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+// Stands between the names of a column choice that lists fallbacks, as in "fr;eng". It is a single
+// ASCII byte, so splitting UTF-8 text at it never cuts through a character.
+constexpr char kColumnListSeparator = ';';
 
 // A quoted cell loses its enclosing quotes and reads a doubled quote as one.
 std::string Unquote(std::string cell) {
@@ -38,6 +43,59 @@
         return out;
     }
     return cell;
+}
+
+// The names of a column choice, in the order they are listed. They are kept as written, because
+// header cells are not trimmed either: "fr; eng" asks for a column whose name begins with a space.
+std::vector<std::string> SplitColumnNames(const std::string& choice) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        std::size_t end = choice.find(kColumnListSeparator, start);
+        if (end == std::string::npos) end = choice.size();
+        // An empty name comes from a doubled or leading separator. It is left out, as it would
+        // match a header cell without text.
+        if (end > start) names.push_back(choice.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The header indices a column choice stands for in this table, the preferred one first; empty when
+// the table has none of the columns.
+std::vector<std::size_t> ResolveColumns(const CSVDocument& reader, const std::wstring& choice) {
+    // The parsed header keeps the file's bytes, so the wide text is converted to UTF-8 for the
+    // comparison.
+    const std::string wanted = NHelper::WStringToUtf8(choice);
+    std::vector<std::size_t> columns;
+    // The whole text is tried first, so a column whose own name holds a separator can still be
+    // chosen.
+    const int whole = reader.GetColumnIdx(wanted);
+    if (whole >= 0) {
+        columns.push_back(static_cast<std::size_t>(whole));
+        return columns;
+    }
+    for (const std::string& name : SplitColumnNames(wanted)) {
+        const int index = reader.GetColumnIdx(name);
+        if (index >= 0) columns.push_back(static_cast<std::size_t>(index));
+    }
+    return columns;
+}
+
+// The row's first cell with text among the columns. When the row has cells there but none with
+// text, the result is an empty cell; when it ends before all of the columns, there is no result.
+std::optional<std::string> PickCell(const CSVDocument& reader, const std::vector<std::size_t>& columns,
+                                    std::size_t row) {
+    std::optional<std::string> picked;
+    for (const std::size_t column : columns) {
+        std::optional<std::string> cell = reader.GetCell(column, row);
+        if (!cell) continue;
+        // The stored text decides: a blank or an expression counts as text, whatever the
+        // expression gives later.
+        if (!cell->empty()) return cell;
+        picked = std::move(cell);
+    }
+    return picked;
 }
 
 void ReportCheck(const char* condition, int line, const char* function) {
@@ -120,9 +178,9 @@
 
 bool CCSVMgr::CheckColumn(const CSVDocument& reader, const std::wstring& column, const std::wstring& path,
                           const char* operation) const {
-    // The parsed header keeps the file's bytes, so the wide name is converted to UTF-8 for the
-    // comparison.
-    if (reader.GetColumnIdx(NHelper::WStringToUtf8(column)) >= 0) return true;
+    // One column of a list is enough: a table that lacks some of the languages is read from those
+    // it has. The error below names the whole choice, as the script wrote it.
+    if (!ResolveColumns(reader, column).empty()) return true;
     KMR_LOG_ERROR(L"[{}] csv column doesn't exist: '{}' (filename: '{}')", NHelper::Utf8ToWString(operation), column,
                   path);
     return false;
@@ -157,17 +215,22 @@
 }
 
 // Callers check the column and row beforehand. A value comes back on every path: a cell missing
-// from a short row gives empty text, not none.
+// from a short row gives empty text, not none. With a list of columns, a cell that is empty or
+// missing is replaced by the next listed column's, so only a row without text in any of them
+// reads as empty.
 std::optional<std::wstring> CCSVMgr::ReadCell(const TableInfo& table, int row) {
     const std::wstring& column = _col_to_read.getCurVal(true);
-    const int index = table.reader->GetColumnIdx(NHelper::WStringToUtf8(column));
-    std::optional<std::string> cell = table.reader->GetCell(static_cast<std::size_t>(index), static_cast<std::size_t>(row));
+    // Resolved for each table and read, since the same choice can mean other indices in another
+    // table's header.
+    const std::vector<std::size_t> columns = ResolveColumns(*table.reader, column);
+    const std::optional<std::string> cell = PickCell(*table.reader, columns, static_cast<std::size_t>(row));
     std::wstring text;
     if (cell) {
         text = NHelper::Utf8ToWString(*cell);
     } else {
-        // A row shorter than the header: its missing cells read as empty, and the author learns
-        // which row to fix.
+        // A row shorter than the header, ending before the column or before all columns of a
+        // list: it reads as empty, and the author learns which row to fix. A row that still has a
+        // cell in one of the listed columns gives no warning, as the fallback is there for it.
         KMR_LOG_WARNING(L"csv row {} (line {}) has no cell in column '{}' (filename: '{}')", row, row + 2, column,
                         table.filepath);
     }
@@ -236,6 +299,9 @@
 
 // Returns 0 for a refused empty name, 1 when the name is already chosen and 2 when it changed. The
 // name is not compared with any table here; an unknown column shows up at the next load or read.
+// A list such as "fr;eng" is stored as one name, exactly as written, so "eng;fr" is another choice.
+// Of a list, only a table that has none of the columns is reported; a single name it lacks is
+// passed over in favour of the others.
 std::uint8_t CCSVMgr::SetColumnToRead(const std::wstring& name) {
     if (name.empty()) {
         KMR_LOG_ERROR(L"cannot have empty column name");
